When the portal's parts list is put together, a gap can go unnoticed. If no profile can be determined for the post, or if no connector or wall plate designation exists for a profile, the missing entry is recorded under an empty name. An empty name is also what the result holds when nothing is missing, so the report can go on with a part that has no name and no article number. Each of these gaps should be reported under a name that is not empty. Gaps that already have a designation keep the name they have today.

The parts list uses one string, `read.missing`, for two purposes: it says whether something is missing, and it says what. Both lookups, `profile` and `part`, store the designation they searched for when the catalogue has no usable entry. That works as long as the designation has text. When the designation is empty, the assignment writes an empty string over an empty string, and the result looks exactly like a complete list.

The post shows that this can really happen. The present comment says that with an item index of -1 the post stays empty and is reported through the catalogue lookup. The lookup does fail, but what it records is the empty designation, so nothing is reported by that step. The portal report passes `read.missing` to `report_step_missing_part` for a message box, and the emptiness of that string is most likely what decides whether the box appears at all.

Take a portal with no member rows and no series chosen. Under the present lines `post` is "", `profiles.find("")` normally finds nothing, and `read.missing` is still "" afterwards. The list then either passes as complete or, if a later lookup fails on some other designation, names that part instead of the post. Under the new lines the post's lookup records "TP_V1", the name under which the element table holds the post. It is the first lookup, so that name stays. If a series is chosen but `profile_of_series` gives no profile for it, the series text from the workbench is recorded instead, since the user has that text in front of them.

The connectors and the wall plate have the same weakness. Suppose a level's profile is in the catalogue, but `portal_level_connector_of` returns an empty string for it. Today the adapter is added with an empty name and an empty article number, and `read.missing` remains "". With the new lines the gap is recorded under the level's own profile. The adapter used when there are no levels, and the holder, fall back to the post's name in the same way. Whether those helper functions return an empty string for a profile they do not know still has to be checked, but the lookup should not depend on the answer.

A separate flag beside `missing` would be the cleaner model, but it would change the result type, which is declared elsewhere, and every reader would have to test it. Keeping the string and making sure that a recorded gap always has text leaves the contract as it is. I also do not want to stop early at an empty post, because the function deliberately fills in the rest of the input after a gap.

Each lookup therefore takes one more argument, the name to report when its designation is empty, and a small shared lambda records the first gap. For a level's profile that argument is the profile itself, because empty levels are skipped before the lookup. `postName` starts as "TP_V1", changes to the series text if that is not blank, and finally becomes the profile once there is one. The last step comes after the variants of the 80 profile are unified, so the post's name matches the designation that is looked up.

There is one further edge. Catalogue keys are trimmed, so a row with a blank `Profil` column has the key "", and an empty designation would match it. With an article number in that row, and a mass for a profile, the gap would count as filled. I treat an empty designation as missing before looking at the iterator, which closes that path in both lookups. A designation with text is judged by the same conditions as before and recorded under the same name, and the first gap still wins.

Tests should cover an empty post with no series chosen, expecting "TP_V1", and a series without a profile, expecting its text. A catalogue row with a blank designation should not hide either case. An ordinary unknown profile must still be named by its own designation, and a complete portal must still leave `missing` empty.

@@ -463,6 +463,9 @@
 
     // The members' profiles as the element table holds them.
     QString post;
+    // The name a gap at the post is reported under. It is never empty, because an empty name in the
+    // result means that nothing is missing. TP_V1 is the post's name in the element table.
+    QString postName = QStringLiteral("TP_V1");
     std::array<QString, 3> levels;
     TADOQuery* ohne = DataModule1->ADOQuery_BE_ohne;
     if (ohne->Active()) {
@@ -485,26 +488,38 @@
     // A portal without member rows is listed in the workbench's post series.
     if (post.isEmpty() && Statik1) {
         const int i = Statik1->RadioGroup6->itemIndex();
-        // An item index of -1 means nothing is chosen; then the post stays empty and is reported
-        // through the catalogue lookup.
-        if (i >= 0 && i < Statik1->RadioGroup6->items().Count())
-            post = frame_parts::profile_of_series(Statik1->RadioGroup6->items()[i]);
+        // An item index of -1 means nothing is chosen; then the post stays empty and the catalogue
+        // lookup reports it under postName. A series without a profile is reported by its text.
+        if (i >= 0 && i < Statik1->RadioGroup6->items().Count()) {
+            const QString series = Statik1->RadioGroup6->items()[i];
+            post = frame_parts::profile_of_series(series);
+            if (!series.trimmed().isEmpty())
+                postName = series.trimmed();
+        }
     }
     // Brings the variants of the 80 profile to one name, which the catalogue lookup and the holder
     // comparison below rely on.
     if (frame_parts::is_profile80(post))
         post = frame_parts::kProfile80;
+    if (!post.isEmpty())
+        postName = post;
 
     const auto profiles = catalogue_rows(QStringLiteral("select Profil, Artikelnummer, G from trastel_TPTXX"), true);
     const auto parts = catalogue_rows(QStringLiteral("select Profil, Artikelnummer from trastel_wbd"), false);
-    auto profile = [&](const QString& designation) {
+    // Only the first gap is kept, so the user reads one name: the designation looked up or, where
+    // that is empty, the name of what it was wanted for.
+    auto note_gap = [&](const QString& designation, const QString& wantedFor) {
+        if (read.missing.isEmpty())
+            read.missing = designation.isEmpty() ? wantedFor : designation;
+    };
+    auto profile = [&](const QString& designation, const QString& wantedFor) {
         PortalOrderedProfile p{designation, QString(), 0};
         const auto it = profiles.find(designation);
         // An entry without article number or with a mass of 0 counts as missing, just like no
-        // entry. Only the first gap is kept, so the user reads one name.
-        if (it == profiles.end() || it->second.article.isEmpty() || it->second.kgPerMetre <= 0) {
-            if (read.missing.isEmpty())
-                read.missing = designation;
+        // entry. An empty designation is missing even if the catalogue has a row without a name.
+        if (designation.isEmpty() || it == profiles.end() || it->second.article.isEmpty()
+            || it->second.kgPerMetre <= 0) {
+            note_gap(designation, wantedFor);
         } else {
             p.article = it->second.article;
             p.kgPerMetre = it->second.kgPerMetre;
@@ -513,30 +528,29 @@
     };
     // Looks up one designation but lists the part under another name, as the holder below needs;
     // for the adapters both are the same.
-    auto part = [&](const QString& designation, const QString& named) {
+    auto part = [&](const QString& designation, const QString& named, const QString& wantedFor) {
         PortalOrderedPart p{named, QString()};
         const auto it = parts.find(designation);
-        if (it == parts.end() || it->second.article.isEmpty()) {
-            if (read.missing.isEmpty())
-                read.missing = designation;
+        if (designation.isEmpty() || it == parts.end() || it->second.article.isEmpty()) {
+            note_gap(designation, wantedFor);
         } else {
             p.article = it->second.article;
         }
         return p;
     };
-    in.post = profile(post);
+    in.post = profile(post, postName);
     // Empty levels are skipped, so the lists close up: with levels 1 and 3 present, level 3 is
     // entry 1. Each level adds one profile and one adapter, which keeps both lists in step.
     for (const QString& l : levels)
         if (!l.isEmpty()) {
-            in.levels.push_back(profile(l));
+            in.levels.push_back(profile(l, l));
             const QString adapter = portal_level_connector_of(l);
-            in.endAdapters.push_back(part(adapter, adapter));
+            in.endAdapters.push_back(part(adapter, adapter, l));
         }
     // Without any level the list still gets one adapter, the one belonging to the post's profile.
     if (in.endAdapters.empty()) {
         const QString adapter = portal_level_connector_of(post);
-        in.endAdapters.push_back(part(adapter, adapter));
+        in.endAdapters.push_back(part(adapter, adapter, postName));
     }
     // The holders of the 80 and 100 series are ordered with the 80/120
     // adapter; the 100/160 series' holder as it stands.
@@ -544,7 +558,7 @@
     const QString printed = post == frame_parts::kProfile80    ? frame_order::printed_holder(true)
                             : post == frame_parts::kProfile100 ? frame_order::printed_holder(false)
                                                                : plate;
-    in.holder = part(plate, printed);
+    in.holder = part(plate, printed, postName);
     // Name and article number come from constants, so the screw can never be reported as missing.
     in.screw = {frame_order::ordered_screw(), frame_parts::kArticleScrew};
     return read;
